When a report does not reach the log, the message often hides the cause. A missing drive C folder, a file that could not be created, and a symbolic link with a bad target all read as a bare system error against the log's path. When part of a report stays behind, the text gives no reason, and it claims more was written after it even if the file has shrunk. A failed size check before the write goes unnoticed. The messages should say what failed and why, so that users can fix it. Existing wording should stay where it is accurate.

The log code already separates a problem, meaning that the report is not in the log, from a partial, meaning that some of its bytes remain there. What it does badly is explain them. In several places the system gives a precise cause, and the code either drops it or attaches it to the wrong thing. I want to keep the control flow of a run as it is and make these two texts truthful and specific.

The first case is the folder. `append_log` opens the parent folder and, if that fails, passes `std::strerror(errno)` to `failed` with the path of the log. If the log's path is /data/c/QXlog.txt and /data/c does not exist, the text is "cannot open /data/c/QXlog.txt: No such file or directory". That sends the user after the file, although the flags include `O_CREAT` and a missing file would be created. With the new code the same text continues with " (the folder /data/c)", which names what is really missing.

The second case is the open of the log itself. After `openat` fails, the present code looks at the name again, but only to find out whether a FIFO or another special file stands there. For everything else it returns the bare error. In a folder where the user may not create files, the result is "Permission denied" for a file that does not exist, which invites a useless `chmod`. If the entry is absent, I want the message to say that there is no such file yet and that none could be made.

A symbolic link is the other confusing variant of a failed open. Suppose the log is a link to /old/log.txt and /old is gone. The open fails with `ENOENT`, while a directory listing plainly shows the log's name. Here the reason has to give the link's target, so that the user sees where the path leads. `std::filesystem::read_symlink` provides it, and the overload that takes an `std::error_code` suits a function that is already describing a failure. If the link cannot be read, the text still says that it is a symbolic link.

These cases belong together in one helper, `open_failure`, which takes over the existing check for special files. A FIFO or a socket must still be reported by its kind, and a folder in the log's place must still get the system's own text, so both rules move over unchanged. The helper uses the open folder descriptor for its lookups, as the present code does, so it has to run before `close(folder)`. The value of `errno` is passed as an argument straight after the open, before any other call can overwrite it.

The third case is `take_back`, which has the largest gap. It combines `fstat` and `ftruncate` in nested conditions, and any failure among them ends as ", that could not be taken out again" with no cause. A log with the append-only attribute is a realistic example: the system accepts appends but refuses truncation. If the disk fills up in the middle of a report, the user learns that the part stays but not that the truncation was refused. With the new code the text ends in ": Operation not permitted", which points at the attribute.

Two failures there have no `errno` worth printing. If the position of the bytes is unknown, `out.start` is negative and no truncation is attempted, so the reason has to say that. If the descriptor passed in is negative, because `dup` failed before the close, calling `fstat` would only yield a misleading "Bad file descriptor". I prefer to say that the file is closed, which is the state that matters to someone reading the message.

`take_back` also makes a claim that can be false. It sets `followed` whenever the file's size differs from the end of the report's bytes, and then prints ", with more written after it". A size can differ downwards too, for example when another program truncates the log. Take a part of 200 bytes starting at byte 1000, so that it ends at byte 1200. If the file is now 1100 bytes long, the present text says that more follows, which is wrong. The new text says that the part was cut off since at byte 1100.

If that same file has shrunk to 900 bytes, nothing of the part remains at its place, yet the present code still reports 200 bytes from byte 1000. The sensible result is an empty partial, because there is nothing left to clean up. Only a size above 1200 keeps the wording about more being written after it. A size of exactly 1200 leads to the truncation, as it does today.

The lock matters for the same message. `take_turn` returns nothing, so a caller cannot tell whether the lock was obtained, refused by the file system, or still held when the two seconds ran out. The write goes ahead in all three cases, and I want to keep that, since a stuck lock should not cost the user a report. But bytes from another run can land behind a failed part precisely when the lock was not had, so this is worth saying. I have `take_turn` return the reason, empty on success, and `take_back` adds it in parentheses to any partial it reports.

I considered refusing the write, or refusing the truncation, when the lock is missing. Either would change which reports end up in the log, and that goes beyond better messages. On a successful write the missing lock also stays silent, because the outcome has no field for a warning and the report did arrive.

The last gap is the second `fstat`, which runs after the turn is taken and whose result is ignored. If it fails, `before.st_size` is still 0, so the file passes for an empty one and the report may continue a torn line. Nothing has been written at that point, so the clean answer is to close the descriptor and return a write problem with the system's reason. I do not expect this to happen often on a local disk, but a network file system can fail a `stat` that succeeded a moment earlier.

For callers, the signature of `append_log` and the fields of `log_outcome` are untouched. The program that builds the report and calls it probably prints both texts as they come, which still has to be checked. Since every added detail follows the system's text, anything that looks for "Permission denied" inside the problem still finds it. A comparison of the whole string would notice the difference for a missing folder, a file that could not be created and a link.

Tests should pin down the cases that can be arranged without special privileges. A drive C folder that does not exist must yield a problem naming that folder. A folder without write permission and without a log must yield the remark that no file could be made, provided the test does not run as root. A link into a missing folder must show its target. A folder in the log's place should keep the plain system text, and a successful append should still return two empty strings, even while another descriptor holds the lock for the whole wait.

@@ -40,17 +40,45 @@
   return kind == nullptr ? "" : std::string(kind) + ", not a regular file";
 }
 
+// Why the log could not be opened: the system's reason for `error`, and what that leaves out when
+// the name is a link (the error is then its target's) or no file of that name is there.
+std::string open_failure(int folder, const std::filesystem::path& path, int error) {
+  const std::string name = path.filename().string();
+  struct stat seen {};
+  if (fstatat(folder, name.c_str(), &seen, 0) == 0) {
+    // A FIFO with no reader, or a socket, fails its open: say what stands there.
+    const std::string kind = not_regular(seen.st_mode);
+    if (!kind.empty() && !S_ISDIR(seen.st_mode)) return kind;
+  }
+  const std::string why = std::strerror(error);
+  struct stat entry {};
+  if (fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? why + " (there is no such file yet, and none could be made)" : why;
+  }
+  if (!S_ISLNK(entry.st_mode)) return why;
+  std::error_code unread;
+  const std::string target = std::filesystem::read_symlink(path, unread).string();
+  return why + (unread ? " (a symbolic link)" : " (a symbolic link to " + target + ")");
+}
+
 // Runs at once take turns at the end of the file, so that what one finds there (the line end
 // before it, its own bytes after a failed write) is still there when it acts on it. The lock is
 // held for one write; one that is held longer, by whatever holds it, is not waited for past this.
 constexpr auto lock_patience = std::chrono::seconds(2);
 
-void take_turn(int fd) {
+// "" once the lock is had; else why not. The write goes ahead all the same, but a part of a
+// report that stays in the file is then told of with this reason.
+std::string take_turn(int fd) {
   const auto until = std::chrono::steady_clock::now() + lock_patience;
-  while (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK &&
-         std::chrono::steady_clock::now() < until) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error != EWOULDBLOCK) return std::strerror(error);
+    if (std::chrono::steady_clock::now() >= until) {
+      return "still held elsewhere after " + std::to_string(lock_patience.count()) + " seconds";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  return "";
 }
 
 // Whether the file ends with a line end; a file that cannot be read is taken to.
@@ -90,19 +118,34 @@
 }
 
 // Takes a report that failed back out of the file: its own bytes, and only while nothing came
-// after them. "" when done (or nothing was written); else where the part that stays lies.
-std::string take_back(int fd, const written& out, const std::string& shown) {
+// after them. "" when none of them are left there (or nothing was written); else where the part
+// that stays lies, and why it stays. `no_turn` is what take_turn said before the write.
+std::string take_back(int fd, const written& out, const std::string& shown,
+                      const std::string& no_turn) {
   if (out.count == 0) return "";
   struct stat now {};
   const off_t end = out.start + static_cast<off_t>(out.count);
-  bool followed = false;
-  if (out.start >= 0 && fd >= 0 && fstat(fd, &now) == 0) {
-    if (now.st_size == end && ftruncate(fd, out.start) == 0) return "";
-    followed = now.st_size != end;
-  }
+  std::string stays = ", that could not be taken out again: ";
+  if (fd < 0) {
+    stays += "the file is closed";
+  } else if (out.start < 0) {
+    stays += "where it starts is not known";
+  } else if (fstat(fd, &now) != 0) {
+    stays += std::strerror(errno);
+  } else if (now.st_size <= out.start) {
+    return "";  // the file was cut before it since: nothing of it is left
+  } else if (now.st_size < end) {
+    stays = ", cut off since at byte " + std::to_string(now.st_size);
+  } else if (now.st_size > end) {
+    stays = ", with more written after it";
+  } else if (ftruncate(fd, out.start) != 0) {
+    stays += std::strerror(errno);
+  } else {
+    return "";
+  }
+  if (!no_turn.empty()) stays += " (written without the file's lock: " + no_turn + ")";
   return shown + " holds part of a report, " + std::to_string(out.count) + " bytes" +
-         (out.start >= 0 ? " from byte " + std::to_string(out.start) : "") +
-         (followed ? ", with more written after it" : ", that could not be taken out again");
+         (out.start >= 0 ? " from byte " + std::to_string(out.start) : "") + stays;
 }
 
 }  // namespace
@@ -154,7 +197,11 @@
   // program with the report torn.
   std::signal(SIGXFSZ, SIG_IGN);
   const int folder = open(path->parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return failed("open", std::strerror(errno));
+  if (folder < 0) {
+    // The folder's error, not the log's: a log that is missing would be made.
+    const std::string why = std::strerror(errno);
+    return failed("open", why + " (the folder " + path->parent_path().string() + ")");
+  }
   const std::string name = path->filename().string();
   // Not blocking: a FIFO with no reader must not hold the run (and the line) at its open.
   int flags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
@@ -172,15 +219,9 @@
   // Read too, to see how the file ends; a log the user may only write to is written all the same.
   int fd = openat(folder, name.c_str(), flags | O_RDWR, 0666);
   if (fd < 0 && errno == EACCES) fd = openat(folder, name.c_str(), flags | O_WRONLY, 0666);
-  const int open_error = errno;
-  struct stat seen {};
-  const bool looked = fd < 0 && fstatat(folder, name.c_str(), &seen, 0) == 0;
+  const std::string why = fd < 0 ? open_failure(folder, *path, errno) : "";
   close(folder);
-  if (fd < 0) {
-    // A FIFO with no reader, or a socket, fails its open: say what stands there.
-    const std::string kind = looked ? not_regular(seen.st_mode) : "";
-    return failed("open", kind.empty() || S_ISDIR(seen.st_mode) ? std::strerror(open_error) : kind);
-  }
+  if (fd < 0) return failed("open", why);
   struct stat opened {};
   if (fstat(fd, &opened) != 0) {
     const int stat_error = errno;
@@ -192,9 +233,15 @@
     return failed("open", kind);
   }
 
-  take_turn(fd);
+  const std::string no_turn = take_turn(fd);
   struct stat before {};
-  fstat(fd, &before);
+  if (fstat(fd, &before) != 0) {
+    // Without its size the file would pass for an empty one, and the report could run on from
+    // a torn line.
+    const int stat_error = errno;
+    close(fd);
+    return failed("write", std::strerror(stat_error));
+  }
   // A file that ends in the middle of a line (a torn report, or another program's text) gets a
   // line end first, so that the report starts on a line of its own.
   const std::string text = ends_a_line(fd, before.st_size) ? report : "\r\n" + report;
@@ -204,11 +251,11 @@
     const int kept = dup(fd);
     const bool closed = close(fd) == 0;
     const int close_error = errno;
-    if (!closed) outcome.partial = take_back(kept, out, shown);
+    if (!closed) outcome.partial = take_back(kept, out, shown, no_turn);
     if (kept >= 0) close(kept);
     return closed ? outcome : failed("write", std::strerror(close_error));
   }
-  outcome.partial = take_back(fd, out, shown);
+  outcome.partial = take_back(fd, out, shown, no_turn);
   close(fd);
   return failed("write", std::strerror(out.error));
 }
